An Identity can carry the localized name of the wrong volume. A CVDiskVolume can still hold a mount URL after the volume has been unmounted, and the resource query for that URL is then answered by whichever volume now contains the path, often the root volume. Identity::make stores that foreign name, so an Identity can differ from another one although nothing about its own volume differs. When the answer comes from a volume mounted somewhere else, localizedName should be absent. Volumes that are still mounted at their mount URL should keep the localized name they get today.

localizedNameOf takes the mount URL from the volume, asks urlResources for NSURLVolumeLocalizedNameKey on that URL, and returns whatever text comes back. It treats a missing mount URL as "not mounted", and apart from that it trusts the answer. Nothing in the function checks that the answering volume is the one that was passed in.

That trust is misplaced because of how URL resources resolve a volume. The volume of a URL is the mounted volume whose mount path is the longest prefix of the URL's path, and its values answer for every URL on it, whether or not the file exists. So a query for a mount point that is no longer in use does not fail. It moves up to the next enclosing mount, which is usually "/".

A stale mount URL is quite possible here. A CVDiskVolume keeps its Disk Arbitration description from the first read, and mountURL is probably derived from that description. Even if mountURL were always fresh, the volume could be unmounted between the call to mountURL and the resource query. Both cases end the same way: the URL names a directory that now belongs to another volume.

Take a volume named "Backup" whose mount URL is file:///Volumes/Backup/, unmounted after its description was read, on a machine whose root volume has the localized name "System". Today localizedNameOf returns "System". An Identity made from a fresh object for the same unmounted volume has no mount URL, so its localizedName is absent. If guid, name and both UUIDs agree, operator== still says the two differ, only because of a name that belongs to the root volume. With the check in place, the stale object also gives an absent localizedName, and the two compare equal.

The same query can tell which volume answered. NSURLVolumeURLKey gives the directory file URL of the answering volume's mount point, so I ask for it together with the localized name. Asking in one call matters: a second query could run after another mount or unmount, and then the two answers might describe different volumes. In the example the answering URL is file:///, its path is "/", and that is not "/Volumes/Backup", so the name is dropped. For a volume that is still mounted there, both paths are "/Volumes/Backup" and the localized name comes through as before.

I compare URL::path() rather than the URLs themselves. The == of URL compares the absolute text, so file:///Volumes/Backup and file:///Volumes/Backup/ would count as different although they are one mount point. path() decodes percent escapes and leaves out the final slash, except for "/" itself, so the root volume still matches its own mount URL.

If the values hold no URL under NSURLVolumeURLKey, I keep the localized name. A missing value does not show that another volume answered, and rejecting it would take away a name that callers get today. This case probably does not arise with a mounted volume, since the key is documented to give its mount point. I also considered comparing NSURLVolumeUUIDStringKey with volumeUUID(), which would additionally notice a different volume mounted at the same path. That relies on two sources reporting the same UUID for every file system, which would have to be checked first, so I stay with the mount point, which is what the query is actually based on.

The signatures of make and localizedNameOf stay as they are. What a caller can notice is that localizedName() is absent where it used to hold another volume's name, and that operator== follows from that. The name and the volume UUID still come from the volume object as they do now. The comment above localizedNameOf lists the reasons for an absent result, so it needs the new one, and the comment at the top of the file should say when the localized name is taken. A short remark in make is useful too, because there a stale volume yields some facts and not others.

A test should read a volume's description while it is mounted at /Volumes/Backup, unmount it, and call Identity::make with the same object, with a localized name recorded for the root volume. localizedName() must be absent. A second case should keep the volume mounted and expect its own localized name, and a third should do the same for the volume mounted at "/", because its path keeps the slash. A mount point with a space in its name would also be worth a case, since it exercises the decoded comparison.

@@ -3,7 +3,9 @@
  * prints such values. make reads four facts of the volume at the moment of the call: the name with
  * its fallbacks, the volume UUID, the media UUID and the localized name. Two Identities of one
  * GUID, made at different times, therefore differ exactly when one of those facts changed in
- * between. The descriptions print the GUID and both UUIDs but never the localized name.
+ * between. The localized name is asked of the mount point, not of the disk, so it is taken only
+ * when the volume that answers is mounted at that very point; otherwise it is absent. The
+ * descriptions print the GUID and both UUIDs but never the localized name.
  */
 #include "registry/identity.h"
 
@@ -11,20 +13,36 @@
 #include "platform/url_resources.h"
 #include "volumes/cv_disk_volume.h"
 
+using platform::URL;
 using platform::UUID;
 
 namespace {
 
 std::string uuidText(const std::optional<UUID>& uuid) { return uuid ? uuid->uuidString() : std::string(); }
 
+// Whether `values`, read for the URL `mountPoint`, can be those of the volume mounted there. A
+// resource query is answered by the mounted volume that holds the path, so once a volume is
+// unmounted, its old mount point gives the values of the enclosing volume, often those of "/".
+// The paths are compared, not the URLs, because a final "/" makes no difference here. Values
+// without a volume URL do not show that another volume answered, and are accepted.
+bool answeredByVolumeAt(const URL& mountPoint, const platform::Dictionary& values) {
+  const auto* value = platform::lookup(values, platform::NSURLVolumeURLKey);
+  const URL* answering = value ? value->url() : nullptr;
+  return !answering || answering->path() == mountPoint.path();
+}
+
 // Each failed step gives nothing: no mount URL because the volume is not mounted, a failed
-// resource query, or a value that is missing or is not text.
+// resource query, values that belong to a volume mounted elsewhere, or a value that is missing
+// or is not text.
 std::optional<std::string> localizedNameOf(const CVDiskVolume& volume) {
   auto url = volume.mountURL();
   if (!url) return std::nullopt;
   auto values = platform::current().urlResources->resourceValuesForKeys(
-      *url, {std::string(platform::NSURLVolumeLocalizedNameKey)});
+      *url, {std::string(platform::NSURLVolumeLocalizedNameKey),
+             std::string(platform::NSURLVolumeURLKey)});
   if (!values) return std::nullopt;
+  // Both keys come from one query, so the name and the volume URL describe the same volume.
+  if (!answeredByVolumeAt(*url, *values)) return std::nullopt;
   const auto* value = platform::lookup(*values, platform::NSURLVolumeLocalizedNameKey);
   if (!value || !value->string()) return std::nullopt;
   return *value->string();
@@ -56,6 +74,8 @@
       localizedName_(std::move(localizedName)) {}
 
 std::shared_ptr<const Identity> Identity::make(const UUID& guid, const CVDiskVolume& volume) {
+  // The volume keeps its description from the first read and may have been unmounted since. Its
+  // name and volume UUID are then still those of the description, but the localized name is absent.
   return std::make_shared<const Identity>(observedVolumeName(volume), guid, volume.volumeUUID(),
                                           identityMediaUUID(volume), localizedNameOf(volume));
 }
